When a host has several addresses of one IP version ahead of the first address of the other, the race works through them strictly in list order. If that version's route drops packets, each address uses up its 300 ms before the other version gets a try. After a server stays silent for 2 s, the next attempt may again use the same version. While attempts are under way, the race should favour the IP version that has fewer of them. Untried addresses should still go before those that wait again, and lists of a single version should keep their order.

The choice of the next address is made in try_next, and today it is no choice at all. The loop takes addresses_[next_++], so the order of the list alone decides who gets a turn. Nothing there looks at what is already under way. That is fine when addresses fail quickly. It is poor when they stall, because a stall usually belongs to the route and not to the single address.

The typical case is a host whose IPv6 addresses come first in the list, on a network where IPv6 packets simply disappear. The header comment gives the cost of each attempt: 300 ms for connecting before the next address is tried beside it. Every further IPv6 address therefore adds another 300 ms in which the race learns nothing new. The IPv4 address that would work at once waits behind all of them.

Take the list A6, B6, C6, D4, where the first three are IPv6 addresses whose packets are dropped and D4 is an IPv4 address that connects. Under the present lines A6 starts at 0 ms, B6 at 300 ms, C6 at 600 ms and D4 at 900 ms. With the new selection A6 still starts at 0 ms. When the patience is over, one attempt is under way over IPv6 and none over IPv4, so D4 starts at 300 ms.

The same weakness shows with a silent server. Take A6, B6, C4, where A6 connects but its server says nothing. After the 2 s the present loop takes B6, which shares the IP version with the silent connection. The silent stream is still an entry in attempts_, so the new count is one for IPv6 and none for IPv4, and C4 is taken instead.

One option is to interleave the list once in start. I decide against it because a fixed order knows nothing about what has happened since. If A6 stalls and the first IPv4 address is refused, an interleaved list goes back to IPv6, although an attempt over IPv6 is already stuck. It would also reorder addresses that fail straight away, where the order given by the caller costs nothing and is better left alone.

Counting the attempts under way answers the question at the moment it arises. attempts_ already holds an entry with its address for each of them, so no new member is needed and the class declaration stays as it is. When both counts are equal, which includes the first call with no attempts, the front of the queue is taken exactly as now. The first address therefore keeps its place.

The count can be taken once before the loop. try_address returns true when an attempt is under way, and try_next then returns. An address that fails at once probably leaves no entry behind, since the loop simply goes on to the next one. The numbers thus stay valid for the whole walk. If several addresses of the favoured version fail at once, the search finally finds none of that version and falls back to the front of the queue.

Moving the chosen address is a matter for std::rotate over the waiting part of the vector. The chosen entry comes to position next_, and the entries it passes move back by one place without changing their order among themselves. Everything before next_ remains untouched. I need that, because those entries are the record of which addresses have had a turn.

That record matters for the addresses that let_others_wait queues again. Its comment promises that they come after the addresses not yet tried, and a plain search for the other IP version would break this promise. With A6, C4, D4, suppose A6 stalls and C4 connects to a silent server. The queue is then D4, A6, and IPv6 has no attempt under way. A naive search would jump to A6, which has already shown itself to be slow.

The search is therefore limited to the group at the front of the queue. An address counts as tried when the same address stands before next_, and the group ends where this property changes. In the example the group is D4 alone, so D4 is taken, as it is today. Once only requeued addresses remain, they form the group and the IP version decides among them as well. Comparing the first size bytes is enough, because a requeued address is a copy of the attempt's address.

IPv4-mapped IPv6 addresses need care. Their ss_family is AF_INET6, but their packets travel by IPv4, so counting them as IPv6 would send the race down the same route twice. travels_by_ipv4 checks for them with IN6_IS_ADDR_V4MAPPED. It treats everything that is not AF_INET6 as IPv4, which is the same two-way split that a port setter needs for these socket addresses.

Two existing steps now carry more meaning, and their comments should say so. on_patience_over leaves the slow attempts in attempts_, which is what makes them count. attempt_ended removes its entry before it calls try_next, so an attempt that is over has no weight. Swapping those two statements would look harmless later and would quietly skew the choice.

Callers see a different order of connections when a list mixes the versions and attempts are under way. The header says that error is the last errno when no address can be reached. That rule stays, but another address may now be the last to fail, so its value can differ for such a list. With a list of one version the search for the other version finds nothing, and the order is exactly the present one. The extra work is small, since lists of addresses for a host are short.

A test should pin down the mixed case with a stalled or silent first address, and check that the address of the other version is contacted before the second one of the same version. A second test should have an untried address and a requeued one of the favoured version, and expect the untried one first. A third should keep the order for a list of one version. A silent loopback listener suits the first test, provided that the machine running it has both ::1 and 127.0.0.1, which still has to be checked.

@@ -2,17 +2,23 @@
  * Finds the first address behind which a server answers. A connected socket is wrapped in a stream
  * by the caller's opener. shake_hands then drives that stream's handshake on each readiness event
  * until it is done or the server has sent something. The shared patience timer allows 300 ms for
- * connecting and 2 s for an answer before the next address is tried beside it. When one attempt
- * connects, let_others_wait drops the attempts still connecting and queues their addresses again;
- * streams already greeting stay. A stream that ends without an answer is kept in unanswered_, and
- * it is handed out, failed, if nothing wins.
+ * connecting and 2 s for an answer before the next address is tried beside it. The next address is
+ * the first in the queue whose IP version has fewer attempts under way, since a stalled attempt
+ * often means that the whole version has no working route; with equal numbers it is the first of
+ * all. When one attempt connects, let_others_wait drops the attempts still connecting and queues
+ * their addresses again, behind those not yet tried; streams already greeting stay. A stream that
+ * ends without an answer is kept in unanswered_, and it is handed out, failed, if nothing wins.
  */
 #include "http/race.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "logger/fatal.h"
@@ -41,6 +47,70 @@
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// How many attempts are under way over each IP version.
+struct attempts_per_version {
+    int ipv4 = 0;
+    int ipv6 = 0;
+};
+
+/// An IPv4-mapped address needs an IPv6 socket, but its packets take the IPv4 route.
+bool travels_by_ipv4(const http_client_address &address)
+{
+    if (address.bytes.ss_family != AF_INET6) {
+        return true;
+    }
+    const auto *const ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address.bytes);
+    return IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr);
+}
+
+bool is_same_address(const http_client_address &one, const http_client_address &other)
+{
+    return one.size == other.size && std::memcmp(&one.bytes, &other.bytes, one.size) == 0;
+}
+
+using address_iterator = std::vector<http_client_address>::iterator;
+
+/// The end of the group at the front of the queue: the addresses not yet tried or, when none of
+/// those is in front, the addresses that wait again. `waiting` is not the end of the list.
+address_iterator end_of_front_group(address_iterator begin, address_iterator waiting,
+                                    address_iterator end)
+{
+    // Every address that had a turn stands before `waiting`; one that waits again is a copy.
+    const auto was_tried = [begin, waiting](const http_client_address &address) {
+        return std::any_of(begin, waiting, [&address](const http_client_address &earlier) {
+            return is_same_address(earlier, address);
+        });
+    };
+    const bool front_was_tried = was_tried(*waiting);
+    return std::find_if(std::next(waiting), end,
+                        [&was_tried, front_was_tried](const http_client_address &address) {
+                            return was_tried(address) != front_was_tried;
+                        });
+}
+
+/// Puts the address that is to be tried now at position `next`, which is inside the list. The
+/// others keep their order.
+void bring_forward(std::vector<http_client_address> *addresses, std::size_t next,
+                   const attempts_per_version &under_way)
+{
+    if (under_way.ipv4 == under_way.ipv6) {
+        return;
+    }
+    const bool wants_ipv4 = under_way.ipv4 < under_way.ipv6;
+    const address_iterator waiting =
+        std::next(addresses->begin(), static_cast<std::ptrdiff_t>(next));
+    const address_iterator group_end =
+        end_of_front_group(addresses->begin(), waiting, addresses->end());
+    const address_iterator chosen =
+        std::find_if(waiting, group_end, [wants_ipv4](const http_client_address &address) {
+            return travels_by_ipv4(address) == wants_ipv4;
+        });
+    // Without an address of the wanted version the queue goes on as it is.
+    if (chosen != group_end) {
+        std::rotate(waiting, chosen, std::next(chosen));
+    }
 }
 
 } // namespace
@@ -67,9 +137,20 @@
 /// Goes on until an attempt is under way; the last statement, since the callback may end the race.
 void http_client_race::try_next()
 {
+    // Both the connecting and the silent attempts count. An address that fails at once adds no
+    // attempt, so the numbers hold for the whole walk.
+    attempts_per_version under_way;
+    for (const attempt &other : attempts_) {
+        if (travels_by_ipv4(other.address)) {
+            ++under_way.ipv4;
+        } else {
+            ++under_way.ipv6;
+        }
+    }
     // let_others_wait may append to addresses_, and size() is read afresh, so requeued addresses
     // get a turn in a later walk.
     while (next_ < addresses_.size()) {
+        bring_forward(&addresses_, next_, under_way);
         const http_client_address address = addresses_[next_++];
         if (try_address(address)) {
             return;
@@ -129,6 +210,8 @@
 
 void http_client_race::on_patience_over(evutil_socket_t, short, void *argument) noexcept
 {
+    // The slow attempts stay in attempts_, so try_next counts them and favours the other IP
+    // version.
     static_cast<http_client_race *>(argument)->try_next();
 }
 
@@ -170,7 +253,8 @@
         const bool connecting = &other != connected && other.stream == nullptr;
         if (connecting) {
             // Appended past next_, so try_next reaches them again after the addresses not yet
-            // tried.
+            // tried, whatever their IP version. It knows them by their first copy, which stays
+            // before next_.
             addresses_.push_back(other.address);
         }
         return connecting;
@@ -218,6 +302,7 @@
         // Overwrites any earlier unanswered stream, so only the latest is kept.
         unanswered_ = std::move(ended->stream);
     }
+    // Removed before try_next, which must not count an attempt that is over.
     attempts_.remove_if([ended](const attempt &other) { return &other == ended; });
     try_next();
 }
